Make the size panels follow a rubber-band selection of supports. Clicking a support chain tells the panels its touch radius, head length, body radius and head ratio. A rubber band tells them nothing, so they keep showing the sizes of whatever was clicked before, which misleads anyone about to edit the selected chains.

After a band changes the selection, and when undo or redo of a band changes it, the panels should show the sizes most of the selected chains share, or the first found on a tie. Reapplying an identical selection, or one without a complete chain, should tell them nothing. Clicks stay as they are.

The two ways of selecting supports end in different functions. A click ends in `applySupportSelection`, which highlights the list, calls `selectReadout` and, if that succeeds, passes the sizes to each delegate through `onSupportSizesChanged`. A band ends in `applyBoxSelection`, which replaces the map, highlights every list and requests a draw. It never computes a readout, and that is the whole cause of the gap.

The effect is easy to follow with values. Suppose the user clicks a chain with a touch radius of 0.5, and the panels receive 0.5. The user then bands three chains whose touch radius is 0.3 and whose head radius is 0.6. Today `onSupportSizesChanged` is not called, so the panels still hold 0.5 while 0.3 is selected. With the new code they receive a touch radius of 0.3 and a head ratio of 2.

The tempting solution is to call `selectReadout` on each list in `applyBoxSelection`. That does not work well, because the function takes one flat list of parts and a band can put several chains of one model into one list. Its comment speaks of a single chain that may lack a head, body or touch point. If an incomplete chain is followed by a complete one, a flat scan could combine the head of the first with the body of the second, giving sizes that no real chain has. I want one readout per chain, and I add that reason to the function's comment.

The map does not record where one chain ends and the next begins, so the split has to be recovered. `collectInstancesUpward` is a public static function of the manager, and its documentation says that it gives the chain root first. Each band chain is therefore listed from its root, and the first part I have not yet seen starts a new chain. I collect upward from that part, mark everything collected as seen and continue through the list. A null part, or a part without a record, is skipped through `selectRecordOf`.

Next comes the question of what to show when the chains differ. `OrvoSupportSizes` holds four floats and has no way to say "mixed", and I cannot assume that a panel understands a zero or a negative value as such. Telling the panels nothing in the mixed case would leave the stale numbers on screen, which is the problem I am trying to remove. Taking the first chain would make the result depend on the order of the map, which is keyed by model pointer and so is arbitrary to the user.

I therefore let the chains vote. Each complete chain adds one to the tally for its sizes, and the tally with the most chains is reported. With three chains at a touch radius of 0.3 and one at 0.5, the panels receive 0.3 wherever the odd chain stands. On a tie `std::max_element` returns the first of the largest entries, so one chain of each kind gives the sizes met first. Map order still decides in that case, but there is no better answer to give.

Two chains count as equal when all four sizes agree under `qFuzzyCompare`. The head ratio is the result of a division and sizes can be edited, so an exact comparison could split chains that look identical in a panel. I keep a count per distinct set of sizes instead of comparing every chain with every other. A band may hold many chains but usually few distinct sets, and this work runs while the mouse is moving.

That leads to the second concern, which is how often the panels are told. The view calls `selectChainsInRubberBand` as the band is dragged, probably on every mouse move, and many moves pick exactly the same chains. Then `pushBoxSelection` pushes a command that most likely applies the final selection once more. I compare the incoming map with `m_selectedSupports` before that map is cleared, and I tell the delegates only if the two differ.

The comparison must not become an early return from `applyBoxSelection`. The header says that a press which starts no drag gives the selection its normal look. A band that then finds the same chains still has to highlight them, even though the selection has not changed. The restoring, copying, highlighting and drawing therefore run exactly as they do now, and only the notification depends on the comparison. Null lists are compared as empty ones, because `applyBoxSelection` stores them that way.

The comparison is sensitive to the order of the parts. If a pick returns the same chains in another order, the lists differ and the panels are told again, normally with the same sizes. That costs one redundant call and shows nothing wrong, so I do not sort anything. There is also a limit in the other direction. If the very same selection is applied again after its sizes were altered by other means, the panels hear nothing from this function.

Undo and redo need no separate handling, provided that `BoxSelectedCommand` calls `applyBoxSelection` with the old or the new map, as its interface suggests. Undoing a band that replaced a 0.5 chain with 0.3 chains then reports 0.5 again. If undo or the band leaves nothing selected, there is no tally and no call is made. The same holds when no selected chain is complete. The panels then keep their last values, which matches what a click on an incomplete chain does.

Both paths now notify the same delegates, so I move the loop into one helper. It takes the delegate list by value, which keeps the present guarantee that a delegate may register or leave during the call without upsetting the iteration. `applySupportSelection` still calls `selectReadout` on its whole list under the same condition, so a click reports what it reports today. In `applyBoxSelection` the readout is finished before the first delegate runs, so no walk over the selection is in progress at that point.

Everything stays in free functions in the anonymous namespace, because the manager's declaration should not have to grow for this. Their names begin with `select`, like the helpers already there. `std::find_if` and `std::max_element` call for `<algorithm>`, which I include explicitly. One thing still has to be checked in the panels: receiving sizes several times during one drag should only refresh the displayed values and not start an edit. Clicks already use the same notification, so I expect this to hold.

A test should register a recording delegate and band one complete chain, expecting one call with that chain's sizes. Repeating the same band should add no call, and neither should `pushBoxSelection` afterwards. A band over two chains of one size and one of another should report the majority, whichever chain comes first. An incomplete chain listed before a complete one should yield the complete chain's sizes unmixed. An empty band should clear the selection without a call, and undoing a band should report the sizes of the earlier selection.

@@ -1,6 +1,8 @@
 // Selecting supports: a click selects the chain of the part it hit, a rubber
 // band the chains of every part inside it; both are undo steps. The release
 // of a press that moved nothing puts the pressed chain's braces back.
+// The size panels follow both kinds of selection: a click shows the sizes of
+// its chain, a band those that most of its chains share.
 #include "supportedit/OrvoSupportManager.h"
 
 #include "instances/BoxSelectedCommand.h"
@@ -8,10 +10,13 @@
 #include "scene/OrvoSceneNode.h"
 #include "supports/OrvoSupportParam.h"
 
+#include <algorithm>
+
 namespace {
 
 // The sizes a selected chain shows in the panels; a chain that lacks a
-// head, body or touch point reports nothing.
+// head, body or touch point reports nothing. Several incomplete chains in one
+// list could have their sizes mixed, so a band is read chain by chain.
 bool selectReadout(const SupportInstanceList& parts, OrvoSupportSizes& sizes)
 {
     // -1 stands for a size not found yet; the tests below ask for values above zero.
@@ -56,6 +61,91 @@
 spOrvoSupportPoint selectRecordOf(const OrvoSupportInstance* part)
 {
     return part ? part->supportPoint() : spOrvoSupportPoint();
+}
+
+// One set of sizes and the number of selected chains that have it.
+struct SelectTally
+{
+    OrvoSupportSizes sizes;
+    int chains = 0;
+};
+
+// Compares with a tolerance: the head ratio comes from a division, and a panel could not show
+// such a small difference anyway.
+bool selectSameSizes(const OrvoSupportSizes& a, const OrvoSupportSizes& b)
+{
+    return qFuzzyCompare(a.touchRadius, b.touchRadius) && qFuzzyCompare(a.headLength, b.headLength)
+        && qFuzzyCompare(a.bodyRadius, b.bodyRadius) && qFuzzyCompare(a.headRatio, b.headRatio);
+}
+
+// Splits one model's selected parts into chains and counts the sizes of each complete chain.
+void selectTallyChains(const SupportInstanceList& parts, QList<SelectTally>& tallies)
+{
+    QSet<const OrvoSupportInstance*> seen;
+    for (const spOrvoSupportInstance& part : parts) {
+        const spOrvoSupportPoint record = selectRecordOf(part.data());
+        if (!record || seen.contains(part.data()))
+            continue;
+        // Every chain is listed root first, so a part not seen yet starts the next chain.
+        SupportInstanceList chain;
+        OrvoSupportManager::collectInstancesUpward(record, chain);
+        seen.insert(part.data());
+        for (const spOrvoSupportInstance& member : std::as_const(chain))
+            seen.insert(member.data());
+        OrvoSupportSizes sizes;
+        if (!selectReadout(chain, sizes))
+            continue;
+        auto same = std::find_if(tallies.begin(), tallies.end(), [&sizes](const SelectTally& tally) {
+            return selectSameSizes(tally.sizes, sizes);
+        });
+        if (same != tallies.end())
+            ++same->chains;
+        else
+            tallies.append(SelectTally{sizes, 1});
+    }
+}
+
+// The sizes that most chains of the selection share, on a tie the ones met first; false when no
+// chain is complete.
+bool selectCommonReadout(const SupportListMap& selection, OrvoSupportSizes& sizes)
+{
+    QList<SelectTally> tallies;
+    for (const spSupportInstanceList& list : selection)
+        if (list)
+            selectTallyChains(*list, tallies);
+    // max_element gives the first of several equally large entries.
+    const auto most = std::max_element(tallies.cbegin(), tallies.cend(), [](const SelectTally& a, const SelectTally& b) {
+        return a.chains < b.chains;
+    });
+    if (most == tallies.cend())
+        return false;
+    sizes = most->sizes;
+    return true;
+}
+
+// Whether both selections name the same parts in the same order; a null list counts as empty.
+bool selectSameParts(const SupportListMap& a, const SupportListMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto itB = b.cbegin();
+    for (auto itA = a.cbegin(); itA != a.cend(); ++itA, ++itB) {
+        if (itA.key() != itB.key())
+            return false;
+        const SupportInstanceList partsA = itA.value() ? *itA.value() : SupportInstanceList();
+        const SupportInstanceList partsB = itB.value() ? *itB.value() : SupportInstanceList();
+        if (partsA != partsB)
+            return false;
+    }
+    return true;
+}
+
+// Takes the delegates by value: the loop runs over a copy of the list, so a delegate that
+// registers or leaves during the call does not upset it.
+void selectTellSizes(const OrvoSupportSizes& sizes, const QList<OrvoUIDelegate*> delegates)
+{
+    for (OrvoUIDelegate* delegate : delegates)
+        delegate->onSupportSizesChanged(sizes);
 }
 
 }  // namespace
@@ -98,11 +188,9 @@
     m_selectedSupports.insert(model, list);
     highlightParts(*list);
     OrvoSupportSizes sizes;
-    // Delegates hear of sizes only when the readout is complete. The loop runs over a copy of the
-    // list, so a delegate that registers or leaves during the call does not upset it.
+    // Delegates hear of sizes only when the readout is complete.
     if (selectReadout(*list, sizes))
-        for (OrvoUIDelegate* delegate : QList<OrvoUIDelegate*>(m_modifyDelegates))
-            delegate->onSupportSizesChanged(sizes);
+        selectTellSizes(sizes, m_modifyDelegates);
     requestDraw();
 }
 
@@ -122,7 +210,8 @@
 void OrvoSupportManager::pushBoxSelection()
 {
     // Takes the drag set as it stands, the same member that capturePressedChain fills, so it must
-    // hold the wanted parts before this call.
+    // hold the wanted parts before this call. The band has already applied the new selection, so
+    // the push does not tell the panels its sizes a second time.
     auto* command = new BoxSelectedCommand(this, m_dragSet, m_selectedSupports);
     command->setText(tr("Select supports"));
     pushCommand(command);
@@ -132,6 +221,9 @@
 // itself, because that map is emptied before the argument is read.
 void OrvoSupportManager::applyBoxSelection(const SupportListMap& selection)
 {
+    // A band being dragged often finds the same chains again. The looks are still renewed then,
+    // since a press may have reset them, but the panels need not hear the same sizes again.
+    const bool changed = !selectSameParts(m_selectedSupports, selection);
     for (auto it = m_selectedSupports.cbegin(); it != m_selectedSupports.cend(); ++it)
         restoreSelectionDisplayOf(it.key());
     // A private copy: the command's map must not change with the selection.
@@ -143,6 +235,10 @@
                                                                                     : SupportInstanceList()));
     for (const spSupportInstanceList& list : std::as_const(m_selectedSupports))
         highlightParts(*list);
+    OrvoSupportSizes sizes;
+    // An empty selection, or one without a complete chain, leaves the panels as they are.
+    if (changed && selectCommonReadout(m_selectedSupports, sizes))
+        selectTellSizes(sizes, m_modifyDelegates);
     requestDraw();
 }
 
